Claims on file names are compared by their text, so a claim only protects a file while every writer spells its path alike. If one writer goes through a linked folder and another through the real one, both can claim the same new file, and one then overwrites the other. The same happens through a link to a file that does not exist yet, and on Windows and macOS through names differing only in case. Claiming, asking and releasing should treat such names as one file. A claim must remain releasable under the name it was made with, even if a link has changed meanwhile.

The claims exist so that two writers in this process never pick the same new name while neither file exists. Today `key` turns a name into an absolute, clean path, and `claimed` is a `QSet` of those strings. `claim` refuses a name when the set contains the string or when the file exists. Otherwise it inserts the string.

The weakness is that `key` works on the text of the path. It normalises separators and removes "." and "..", but it does not look at what the path leads to. Two paths that reach one file through different folders therefore stay two entries. The existence test cannot catch this either, because a claim is made precisely while the file does not exist.

Take a folder `/data` and a link `/shots` that points to it, with no `a.png` in it. Today `claim("/shots/a.png")` inserts that string and returns true. `claim("/data/a.png")` then finds neither its own string nor a file, so it returns true as well. Both writers now hold the name, and the later rename replaces the earlier picture. With the new code both names have the identity `/data/a.png`, so the second claim returns false.

Case causes the same problem on Windows. `C:/shots/View.png` and `C:/shots/view.png` are one file on an ordinary volume, yet they are two strings in the set, and both can be claimed today. With folding, and with no links involved, both get the identity `c:/shots/view.png`, and the second claim is refused.

The obvious shortcut is to have `key` return `canonicalFilePath()`. That does not work, because Qt returns an empty string for a file that does not exist, which is the normal state of a file being claimed. Every new name would share the empty key, and a second, unrelated claim would be refused. What has to be resolved is the folder, with the file name put back behind it.

The folder may be missing too, if a writer creates it only later. `resolveFolder` therefore starts with the whole folder part and moves up one slash at a time until `canonicalFilePath()` gives an answer. It then appends the remainder unchanged. The part passed to `QFileInfo` keeps its trailing slash, so a root such as `/` or `C:/` is still read as a root. `cleanPath` removes the doubled slash that joining can produce. The loop has to stop explicitly at position 0, because `lastIndexOf` with a start of -1 searches from the end again.

The last component can be a link as well. `QFileInfo::exists` returns false for a link whose target is missing, so such a name can be claimed, while `QSaveFile` follows the link and writes the target. `followLinks` does the same for the identity, so the link and its target share one claim. Links can form a circle, so after `maxLinks` steps I give up and use the path as it was given. An empty link target is treated the same way, because otherwise unrelated broken links would all share an empty identity.

Resolving links brings a new risk: the answer can change between `claim` and `release`. If `/shots` is pointed at another folder while a file is being written, a release that compares only the newly resolved path misses its own claim, or even removes one that somebody else made in the new folder. For that reason I do not simply store resolved paths in the existing set. `claimed` becomes a `QHash` from the spelled path to the identity that it had when the claim was made.

`findClaim` looks for the exact spelling first and only then for an equal identity. In the case of the redirected link, `release("/shots/a.png")` finds the entry `/shots/a.png` directly, whatever the link means by now. The search by identity is a walk through the table. That is acceptable, because an entry lives only while a file is being written, so the table is probably small. `findClaim` returns an iterator, so "not found" needs no special string value.

The path and the identity must stay separate. A case-folded path is good for comparing, but it should not be handed to the file system. `ClaimName` holds both, and `claim` keeps passing the unfolded `path` to `QFileInfo::exists`, as it does today with `k`. Both values are computed before the mutex is taken, just as `key` is called before the lock now. The existence test and the insert still happen under one lock.

Folding is limited to Windows and macOS, since other platforms normally distinguish case. A volume on macOS can be set up as case-sensitive, and there the new code refuses a second name that would really be a different file. I accept that, because a needless refusal costs a different name, while a missed collision costs a file. Asking each volume for its rule would take considerably more code for a rare setup.

The snapshot code asks `isClaimed` about a candidate name and calls `claim` on the name it settles on, so all three functions must follow the same rule. If only `claim` recognised linked folders, a candidate could look free and then be refused. The signatures and the meaning of the return values stay as they are. The cost is a few extra file system queries per call, which is small beside writing a file. The comment at the top of the file speaks of a set of claimed paths, so it has to change as well.

One visible consequence is that `release` now also ends a claim made under another spelling of the same file. This matches what it already does for spellings that differ only in "." or "..". Releasing a name that was never claimed still does nothing.

Tests should use a temporary folder with a second link to it. They should claim a name through one route, expect `claim` to return false and `isClaimed` to return true through the other, then release through the second route and claim again. Further cases are a link to a missing file, a folder that does not exist yet, and two links that point at each other. The most important one points the link at a different folder between claim and release, and expects the original name to be free and a claim in the new folder to survive. The link cases need a platform where the test may create links, and the case test belongs on Windows and macOS only.

@@ -1,16 +1,17 @@
 /*
  * Writes files all-or-nothing on top of QSaveFile. The QIODevice front records the first failing
  * write, seek or flush in `failed`, and commit() then either renames the temporary file or cancels
- * it. A process-wide set of claimed paths, guarded by a mutex, lets writers reserve new names
- * before the files exist. A per-thread list can collect the names of committed files.
+ * it. A process-wide table of claims, guarded by a mutex, lets writers reserve new names before the
+ * files exist; names that lead to one file through links, or that differ only in case where the
+ * platform ignores it, share one claim. A per-thread list can collect the names of committed files.
  */
 #include "utilif/wholefile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QMutex>
-#include <QSet>
 
 namespace {
 
@@ -18,13 +19,85 @@
 thread_local QStringList* commitLog = nullptr; // see WholeFile::setCommitLog
 
 QMutex claimMutex;
-QSet<QString> claimed; // absolute, clean paths; guarded by claimMutex
-
-QString key(const QString& fileName)
-{
-    // Normalises separators, makes the path absolute and cleans "." and "..", so two spellings of
-    // one path map to one entry.
+// The claims: the path as the claimer spelled it (absolute and clean), mapped to the identity the
+// file had at that moment. Guarded by claimMutex.
+QHash<QString, QString> claimed;
+
+// So many links in a row are followed before the chain is taken for a circle.
+const int maxLinks = 100;
+
+QString spelledPath(const QString& fileName)
+{
+    // Normalises separators, makes the path absolute and cleans "." and "..". Links are left alone,
+    // so one file can still have several spelled paths.
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(fileName)).absoluteFilePath());
+}
+
+// Follows a link at the file name itself, even to a file that does not exist yet, because QSaveFile
+// writes to the target of such a link. A circle or an unreadable link leaves the path as it is.
+QString followLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink(); ++depth) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || depth == maxLinks)
+            return path;
+        info.setFile(target);
+    }
+    return QDir::cleanPath(info.filePath());
+}
+
+// Resolves the links in the folder part. canonicalFilePath() is empty for anything that does not
+// exist, so the longest existing part is resolved and the rest is appended as it is.
+QString resolveFolder(const QString& path)
+{
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut >= 0) {
+        // The slash is kept, so that "/" and "C:/" stay root folders.
+        const QString folder = QFileInfo(path.left(cut + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(cut));
+        if (cut == 0)
+            break; // a search from -1 would start at the end again
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return path;
+}
+
+QString fileIdentity(const QString& path)
+{
+    const QString resolved = resolveFolder(followLinks(path));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File systems normally ignore case here. On a volume that does not, a name may be refused
+    // needlessly, but no file is lost.
+    return resolved.toCaseFolded();
+#else
+    return resolved;
+#endif
+}
+
+// A file name in the two forms that the claims need.
+struct ClaimName
+{
+    explicit ClaimName(const QString& fileName) : path(spelledPath(fileName)), identity(fileIdentity(path)) {}
+
+    const QString path;     // for the file system
+    const QString identity; // for comparing only, its case may be folded
+};
+
+// The claim that covers `name`, or claimed.end(). Call with claimMutex held.
+QHash<QString, QString>::iterator findClaim(const ClaimName& name)
+{
+    // The spelling goes first: a link may have changed since the claim was made, and the claimer
+    // must still find its own entry and not that of another file.
+    auto it = claimed.find(name.path);
+    if (it != claimed.end())
+        return it;
+    for (it = claimed.begin(); it != claimed.end(); ++it) {
+        if (it.value() == name.identity)
+            break;
+    }
+    return it;
 }
 
 } // namespace
@@ -164,27 +237,30 @@
 
 bool WholeFile::claim(const QString& fileName)
 {
-    const QString k = key(fileName);
+    // Resolved before locking, so that a slow file system does not hold up other threads here.
+    const ClaimName name(fileName);
     QMutexLocker lock(&claimMutex);
     // The existence test and the insert happen under one lock, so two threads cannot both claim
     // one name.
-    if (claimed.contains(k) || QFileInfo::exists(k))
-        return false;
-    claimed.insert(k);
+    if (findClaim(name) != claimed.end() || QFileInfo::exists(name.path))
+        return false;
+    claimed.insert(name.path, name.identity);
     return true;
 }
 
 bool WholeFile::isClaimed(const QString& fileName)
 {
-    const QString k = key(fileName);
+    const ClaimName name(fileName);
     QMutexLocker lock(&claimMutex);
-    return claimed.contains(k);
+    return findClaim(name) != claimed.end();
 }
 
 void WholeFile::release(const QString& fileName)
 {
-    const QString k = key(fileName);
+    const ClaimName name(fileName);
     QMutexLocker lock(&claimMutex);
-    // Removing a name that was never claimed does nothing.
-    claimed.remove(k);
-}
+    // Releasing a name that was never claimed does nothing.
+    const auto it = findClaim(name);
+    if (it != claimed.end())
+        claimed.erase(it);
+}
